The preparation tests look at a run only through the program's text output and its files. The library also offers the same facts to callers that hold trajectories in memory: the grid and extent figures, the cell counts, and the reason an option is refused. These tests check none of that, so the two views could drift apart unnoticed. Please cover the in-memory side for the two report runs, for the rejected settings and data sets, and for a run done in stages, which should also leave the standard streams silent. Existing checks must stay.

The two report tests start the command-line program with `run_cli`, and everything they learn comes back as text. The rejection cases are the same: a `Rejection` holds the words after the input file, the expected standard output and the expected error text. The only in-process call is the export `RivOv_E_DED`, and `export_run` keeps its return value and its two captured streams. No typed value is checked anywhere in these places.

The library does have a typed view. A `Result` carries a `Preparation` with the extent, the cell side, the first and last column and row, the corner figures, the density threshold and the maximal cell distance, and it carries the count of every cell laid. `validate` returns the option problems in the order in which the program reports them. A program embedding the library reads those fields and never parses the report, so a swapped corner or a wrong flag there could pass these tests.

The simplest way to tie the two views together is to give both the same words. `in_memory` from the test helpers parses an argument vector by the program's rules, reads the input from the same folder and calls `untra::run`. I therefore name the argument list once in each report test and pass it both to `run_cli` and to a new helper, `expect_same_in_memory`. The two runs then cannot end up with different settings by accident.

One alternative is to rebuild the report text from the `Preparation` and compare strings. I reject it because it would put a second copy of the report writer into the test, and it would lose digits: general notation rounds 1234.5678 to 1234.57. Checking the fields directly says which figure is wrong and lets me ask for more precision than six significant digits.

For the fixture with side 10, the figures follow from arithmetic. The columns laid run from -2 to 5 and the rows from -2 to 6, so `num_x` is 7 and `num_y` is 8, because these are last minus first. The number of cells laid is one more in each direction, 8 columns by 9 rows, which makes 72 entries in `cell_counts`. I write the product as `8u * 9u`, since 7 by 8 is the easy mistake here.

Most of the extent and the side are exactly representable, so plain equality is right for them. For `max_t` I allow 1e-3 around 1234.5678, which is still tighter than two decimals. The maximal cell distance is the square root of 70 squared plus 80 squared, about 106.301458, and I allow 1e-6, so the check does not depend on the last bit of the computation.

The two report runs differ in two of these figures, so the helper takes them as parameters. With the default density and a minimum support of 0.5, three trajectories give a threshold of 2. The other run passes `-density 7` and must hold 7. `fixed_notation` is true for the first run, which interpolates and has segments, and false for the run with `-no_interpolate`.

The cell counts deserve more than a size check. `covered_squares` walks the columns and, within each, the rows, and writes the `square` of each cell with a count above 0. The result must equal the program's own `in.txt_full_cell.wkt`. For the first run this means the cells crossed by the moving and the standing trajectory. Nowhere in the fixture do two trajectories share a cell, so the largest count must be 1. The size is asserted before any lookup, because `cell_count` indexes the vector directly.

For the rejections I want to know which option is at fault, not only the wording. A `Rejection` gets an optional `problem`, left empty when the data set is to blame. Take `tau_zero`, whose words are 0.5, 0, -side, 10. Today it pins an empty standard output and the message ending in "it is 0". With the new lines it also requires the first entry of `validate` to be of kind `Tau`, with a message that occurs in what the program wrote.

`side_before_tau` is the more interesting input, because both its side and its tau are 0. Its present check shows the order only through which sentence is printed. The new one requires the first problem to be `ZeroSide`. That sentence goes to standard output while the tau sentence goes to the error stream, and the typed message may or may not carry the leading row of `#` characters. So I search for the message in both streams together instead of demanding equality.

When `problem` is empty, `validate` must find nothing, because those runs get as far as loading. If it does find something, the test prints the message. After that, for every rejection, `in_memory` has to throw `untra::Error`. I do not pin the status, since which status a derived side of 0 carries is not settled by anything these tests state, and guessing it would pin an assumption.

The staged interface needs its own test. It builds the three trajectories directly as `untra::Tracks` and sets typed options, so it goes through neither the parser nor the file loader. The figures must be present after `prepare()` and unchanged after `compute()`. The header promises that such a run writes nothing to the standard streams, so both stages run with the streams captured and the captured text must be empty.

Capturing is currently written inside `export_run`. I move it into a small function template, `captured`, that takes the work as a callable, and `export_run` becomes one call of it with the same arguments to `RivOv_E_DED`. If a stage threw inside `captured`, the stream buffers would not be restored, so the staged test wraps each stage in `EXPECT_NO_THROW`. A failure is then recorded and the streams still come back.

The test now names `untra::Result`, `untra::Options` and `std::optional` itself, so it includes `untra/run.hpp`, `<optional>` and, for the square root, `<cmath>`. The in-memory interface already serves the shared test helpers, so the test program probably links it already, and that is the one thing to confirm when building. The existing expectations on exit codes, streams and files stay as they are.

@@ -1,15 +1,19 @@
-// The preparation report of whole runs, the settings and data sets rejected before and right after
-// loading, and the number format of the standard output stream over two runs in one process.
+// The preparation report of whole runs and the same figures held by runs in memory, the settings and
+// data sets rejected before and right after loading, and the number format of the standard output
+// stream over two runs in one process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "test_util.h"
+#include "untra/run.hpp"
 #include "untra/untra.h"
 
 using namespace testutil;
@@ -87,10 +91,61 @@
 
 std::string prefix(const std::string& out, size_t n) { return out.substr(0, std::min(n, out.size())); }
 
+// The figures of the reports above as a run in memory holds them: kFixture with side 10.
+void expect_preparation(const untra::Preparation& p, int density_threshold, bool fixed_notation) {
+    EXPECT_EQ(p.trajectories, 3u);
+    EXPECT_EQ(p.min_x, 7.5);
+    EXPECT_EQ(p.min_y, 5.0);
+    EXPECT_EQ(p.min_t, 0.0);
+    EXPECT_EQ(p.max_x, 45.0);
+    EXPECT_EQ(p.max_y, 45.0);
+    EXPECT_NEAR(p.max_t, 1234.5678, 1e-3);  // closer than the six digits of the report
+    EXPECT_EQ(p.side, 10.0);
+    EXPECT_EQ(p.first_col, -2);
+    EXPECT_EQ(p.last_col, 5);
+    EXPECT_EQ(p.num_x, 7);
+    EXPECT_EQ(p.first_row, -2);
+    EXPECT_EQ(p.last_row, 6);
+    EXPECT_EQ(p.num_y, 8);
+    EXPECT_EQ(p.density_threshold, density_threshold);
+    EXPECT_NEAR(p.max_cell_distance, std::sqrt(70.0 * 70.0 + 80.0 * 80.0), 1e-6);
+    EXPECT_EQ(std::vector<int>({p.corner_lo_x, p.corner_lo_y, p.corner_hi_x, p.corner_hi_y}),
+              std::vector<int>({-2, -2, 6, 6}));
+    EXPECT_EQ(std::vector<int>({p.gap_min_x, p.gap_min_y, p.gap_max_x, p.gap_max_y}),
+              std::vector<int>({-2, -2, -2, -2}));
+    EXPECT_EQ(std::vector<int>({p.top_min_x, p.top_min_y, p.top_max_x, p.top_max_y}),
+              std::vector<int>({5, 6, 5, 6}));
+    EXPECT_EQ(p.fixed_notation, fixed_notation);
+}
+
+// The WKT squares of the cells covered by a trajectory, in the order of the counts.
+std::string covered_squares(const untra::Result& r) {
+    const untra::Preparation& p = r.preparation;
+    std::string out;
+    for (int i = p.first_col; i <= p.last_col; ++i)
+        for (int j = p.first_row; j <= p.last_row; ++j)
+            if (r.cell_count(i, j) > 0) out += square(i, j);
+    return out;
+}
+
+// Runs the program's words again in memory, after the program has written its files into `dir`.
+void expect_same_in_memory(const TempDir& dir, const std::vector<std::string>& args, int density_threshold,
+                           bool fixed_notation) {
+    untra::Tracks tracks;
+    const untra::Result r = in_memory(dir, args, tracks);
+    expect_preparation(r.preparation, density_threshold, fixed_notation);
+    // Columns -2..5 by rows -2..6; no two trajectories of the fixture share a cell.
+    ASSERT_EQ(r.cell_counts.size(), 8u * 9u);
+    EXPECT_EQ(*std::max_element(r.cell_counts.begin(), r.cell_counts.end()), 1);
+    EXPECT_EQ(covered_squares(r), dir.read("in.txt_full_cell.wkt"));
+}
+
 TEST(PreparationReport, WithInterpolation) {
     TempDir dir;
     dir.write("in.txt", kFixture);
-    RunResult r = run_cli(dir.path(), {"in.txt", "0.5", "4", "-side", "10", "-alg", "3"});
+    const std::vector<std::string> args{"in.txt", "0.5", "4", "-side", "10", "-alg", "3"};
+    RunResult r = run_cli(dir.path(), args);
+    expect_same_in_memory(dir, args, 2, true);
     EXPECT_EQ(r.exit_code, 0);
     // Half the support of three trajectories makes no cell dense here: only a warning tells of it.
     EXPECT_EQ(testutil::without_warnings(r.err), "+ Start...\n");
@@ -104,8 +159,10 @@
 TEST(PreparationReport, WithoutInterpolation) {
     TempDir dir;
     dir.write("in.txt", kFixture);
-    RunResult r = run_cli(dir.path(), {"in.txt", "0.5", "4", "-side", "10", "-alg", "3", "-no_interpolate",
-                                       "-epsilon", "2", "-density", "7", "-semi_static", "-static", "on"});
+    const std::vector<std::string> args{"in.txt", "0.5", "4", "-side", "10", "-alg", "3", "-no_interpolate",
+                                        "-epsilon", "2", "-density", "7", "-semi_static", "-static", "on"};
+    RunResult r = run_cli(dir.path(), args);
+    expect_same_in_memory(dir, args, 7, false);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(testutil::without_warnings(r.err), "+ Start...\n");
     EXPECT_EQ(prefix(r.out, kWithoutInterpolation.size()), kWithoutInterpolation);
@@ -116,12 +173,15 @@
     EXPECT_EQ(dir.read("in.txt_full_cell.wkt"), square(1, 3));
 }
 
+using Kind = untra::Problem::Kind;
+
 struct Rejection {
     const char* name;
     const char* file;
     std::vector<std::string> args;  // after the input file
     const char* out;
     const char* err;  // after "+ Start...\n"
+    std::optional<Kind> problem = std::nullopt;  // the option at fault; empty when the data set is
 };
 
 void PrintTo(const Rejection& r, std::ostream* os) { *os << r.name; }
@@ -139,6 +199,24 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, std::string("+ Start...\n") + c.err);
     EXPECT_FALSE(exists(dir.file("in.txt_empty_cell.wkt")));
+
+    // The same words in memory: the first problem of the options is the one the program reports, and
+    // options without a problem are left to the data set.
+    std::vector<const char*> words{"untra"};
+    for (const std::string& a : args) words.push_back(a.c_str());
+    words.push_back(nullptr);
+    const untra::CommandLine line = untra::parse_command_line(static_cast<int>(args.size()) + 1, words.data());
+    EXPECT_TRUE(line.action == untra::CommandLine::Action::Run);
+    const std::vector<untra::Problem> problems = untra::validate(line.options);
+    if (c.problem) {
+        ASSERT_FALSE(problems.empty());
+        EXPECT_TRUE(problems.front().kind == *c.problem) << problems.front().message;
+        EXPECT_NE((r.out + r.err).find(problems.front().message), std::string::npos) << problems.front().message;
+    } else {
+        for (const untra::Problem& p : problems) ADD_FAILURE() << p.message;
+    }
+    untra::Tracks tracks;
+    EXPECT_THROW(in_memory(dir, args, tracks), untra::Error);
 }
 
 const char* const kNoSample = "The data set holds no sample, so no grid can be laid over it\n";
@@ -150,17 +228,17 @@
     ::testing::Values(
         // tau below 1, checked right after the side, before anything is loaded or printed.
         Rejection{"tau_zero", kFixture, {"0.5", "0", "-side", "10"}, "",
-                  "The number of time slices tau must be at least 1; it is 0\n"},
+                  "The number of time slices tau must be at least 1; it is 0\n", Kind::Tau},
         Rejection{"tau_negative", kFixture, {"0.5", "-3", "-side", "10", "-alg", "2"}, "",
-                  "The number of time slices tau must be at least 1; it is -3\n"},
+                  "The number of time slices tau must be at least 1; it is -3\n", Kind::Tau},
         Rejection{"tau_not_a_number", kFixture, {"0.5", "many", "-alg", "3"}, "",
-                  "The number of time slices tau must be at least 1; it is 0\n"},
+                  "The number of time slices tau must be at least 1; it is 0\n", Kind::Tau},
         Rejection{"tau_zero_sampling", kFixture, {"0.5", "0", "-alg", "5"}, "",
-                  "The number of time slices tau must be at least 1; it is 0\n"},
+                  "The number of time slices tau must be at least 1; it is 0\n", Kind::Tau},
         Rejection{"tau_zero_before_empty_file", "", {"0.5", "0"}, "",
-                  "The number of time slices tau must be at least 1; it is 0\n"},
+                  "The number of time slices tau must be at least 1; it is 0\n", Kind::Tau},
         Rejection{"side_before_tau", kFixture, {"0.5", "0", "-side", "0"},
-                  "##########The grid side must be greater than 0!\n", ""},
+                  "##########The grid side must be greater than 0!\n", "", Kind::ZeroSide},
         // No sample, or a derived side of 0: right after loading, before the trajectory count.
         Rejection{"empty_file", "", {"0.5", "4"}, "\nLoading TD...\n", kNoSample},
         Rejection{"only_empty_records", "a 0\nb 0\n", {"0.5", "4", "-side", "10", "-alg", "3"}, "\nLoading TD...\n",
@@ -175,21 +253,58 @@
                   "give a positive -side\n"}),
     [](const ::testing::TestParamInfo<Rejection>& p) { return std::string(p.param.name); });
 
-// Runs the export in the current folder with std::cout and std::cerr captured.
+// What a piece of work returned and what it wrote to std::cout and std::cerr.
 struct Captured {
     int result;
     std::string out, err;
 };
 
-Captured export_run() {
+// Does `work`, which must not throw, with std::cout and std::cerr captured.
+template <typename Work>
+Captured captured(Work work) {
     std::ostringstream out, err;
     std::streambuf* old_out = std::cout.rdbuf(out.rdbuf());
     std::streambuf* old_err = std::cerr.rdbuf(err.rdbuf());
-    // min support 0.5, tau 4, diff 0, epsilon 0, delta sigma 0.5, side 10, 2 clusters
-    const int result = RivOv_E_DED("in.txt", "res", 0.5, 4, 0.0, 0.0, 0.5, 10, 2);
+    const int result = work();
     std::cout.rdbuf(old_out);
     std::cerr.rdbuf(old_err);
     return {result, out.str(), err.str()};
+}
+
+// Runs the export in the current folder.
+Captured export_run() {
+    // min support 0.5, tau 4, diff 0, epsilon 0, delta sigma 0.5, side 10, 2 clusters
+    return captured([] { return RivOv_E_DED("in.txt", "res", 0.5, 4, 0.0, 0.0, 0.5, 10, 2); });
+}
+
+// The samples of kFixture built in memory and run in stages: the figures are there once prepare() is
+// done, compute() leaves them as they are, and neither writes to the standard streams.
+TEST(PreparationInMemory, StagesHoldTheFiguresAndStaySilent) {
+    const untra::Tracks tracks{{"a", {{0, 7.5, 5}, {600, 27.5, 5}, {1234.5678, 27.5, 45}}},
+                               {"b", {{0, 45, 25}, {1234.5678, 45, 25}}},
+                               {"c", {{100, 15, 35}}}};
+    untra::Options o;
+    o.algorithm = untra::Algorithm::CenTra;
+    o.min_support = 0.5;
+    o.tau = 4;
+    o.side = 10.0;
+    untra::Run run(tracks, o);
+
+    const Captured prepared = captured([&run] {
+        EXPECT_NO_THROW(run.prepare());
+        return 0;
+    });
+    EXPECT_EQ(prepared.out, "");
+    EXPECT_EQ(prepared.err, "");
+    expect_preparation(run.result().preparation, 2, true);
+
+    const Captured computed = captured([&run] {
+        EXPECT_NO_THROW(run.compute());
+        return 0;
+    });
+    EXPECT_EQ(computed.out, "");
+    EXPECT_EQ(computed.err, "");
+    expect_preparation(run.result().preparation, 2, true);
 }
 
 // The report keeps its notation on a stream of its own: a second run in one process reports as
